An unattended autoplay run should always be able to report where it got stuck. Today, if the next level's scene never becomes ready, or a screen in front of it never closes, the run waits for it indefinitely. When a level is given up, its line doesn't say why.

Put the level time limit on that wait too. When it expires, report the awaited level as not won and end the run, without saving or loading. Give the reason on the line of each level not won. Such a line must not show an earlier level's coins and keys.

The waiting phase in beforeFrame has two ways to stay where it is. It breaks when the load count still equals sceneLoads_, when there is no gameHander or its GameStart is false, or when there is no levelManagers. It also breaks when clearStartScreens returns false. Neither path looks at the clock, so a condition that never comes true keeps beforeFrame returning true on every frame, and an unattended run never reaches its exit status.

The second weakness is in the report. finishLevel prints line(r) and a newline, and the reason for a loss is dropped there. A level whose vehicles never arrive, a level won but held on the result screen, and a level whose scene vanished need different investigations, yet the output treats them alike. The facts that separate them are still at hand when finishLevel starts: phase_, sawWin_, pressedNext_, the script player and the load count.

The two problems belong together. A limit on the wait without a reason would only replace a silent hang with an unexplained loss. The wait also has several possible causes, and someone reading the output later cannot inspect the scene any more.

For the limit I reuse kLevelTimeLimitSeconds, which is 60.0, and measure from startTime_. When a level ends, finishLevel sets startTime_ to the current game time, so the member first times the wait and then the play. That keeps r.seconds meaningful without a special case: for a level that never begins, it is the time spent waiting. The wait uses Time::time(), the scaled game clock, so both phases are measured in the same unit.

The first wait needs some care. The header initialises startTime_ to 0.0, and an AutoPlayer may be created after the engine's clock has already been running for a while. Measuring from zero could then expire the wait on its first frame. I therefore treat 0.0 as "not timed yet" and take the current time in the waiting phase. If the clock itself still reads 0.0, the same assignment simply happens again on the next frame, which does no harm.

When the wait expires, the run could skip to the following level, as it does after a level played and lost. I prefer to end it. Skipping stores a new LevelUnlocked and calls SaveGame, and if the game never got as far as a play scene, the saved record may not have been loaded yet. Writing over a player's file in that state would be worse than stopping. A game that cannot present one level will probably not present the next one either, and each further attempt would cost another full limit.

Ending the run needs no second way out. Setting last_ to next_ before finishLevel(false) makes the existing next_ < last_ test false, so nothing is saved or loaded, and the increment then puts next_ above last_, which selects Phase::Done. The result is still recorded as lost, so GameApp's exit status, which depends on allWon, reports failure.

A level number outside levels_ has to stay separate. The present code goes to Done for such a number once a scene is ready, and records nothing. I compute that range test once and use it on both paths, so an expired wait for an unlisted number also ends without inventing a result for a level that does not exist.

For the text, I keep AutoPlayer::line as it is, because it is public and takes only a LevelResult, which has no field for a reason. finishLevel appends the reason in parentheses to what line(r) returns. There is still one line per level, and a won level prints exactly what it prints now. Changing LevelResult would mean changing the header, which this need does not justify.

The reason has to be worked out at the top of finishLevel, before phase_ and the counters move on. In the playing phase, a changed load count without a win means the scene left early. If the win was seen, the result screen is at fault, and the text says whether next was pressed, an ad was open or one of the two decline buttons was still up. Otherwise a script error comes first, then planesArrived against the size of Planes, with a remark when the routes are unfinished. In the waiting phase, the checks cover the same conditions that hold the level back.

One detail of the waiting phase affects the wording. clearStartScreens calls close() on an ad card and then returns false, so by the time the reason is worked out, AdTestCard::showing() may already be empty. I therefore do not query the card there. With the curtain and the key-chest screen ruled out, the card is the only thing that can have made clearStartScreens return false, and the text says an ad was open. If both the card and the key-chest screen were up, the key-chest screen is named, which is also true.

The totals need a correction as well. finishLevel copies coinsAtWin_ and keysAtWin_ into every result, but those members are only assigned when a win is seen or the play limit passes. After a level won with 2 coins and 1 key, a following level whose scene changes before a win would be reported with the same 2 and 1. Clearing both once a result has been recorded gives 0 and 0 in that case, and also for a level that never begins.

Suppose level 7 starts waiting at game time 100.0 and no scene comes. Under the present code, the load count test breaks at 160.0, at 1000.0 and at every later frame. With the limit, the first frame after 160.0 records level 7 as not won, with just over 60 seconds and zero totals, its line ends in "(never began: no new scene came)", and beforeFrame returns false. Likewise, a level played to the limit with two of three vehicles on their spots and its script finished now ends its line with "(2 of 3 vehicles parked)".

To share the checks, I move shown above finishLevel, give the curtain test a helper that clearStartScreens also uses, and keep the decline button names in one array for moveOn and the report. The comment that says a load count noted too early would wait for good must now say until the time limit. A test should pin down an engine with no play scene: beforeFrame stays true up to the limit, then returns false with one lost result, and SaveData's LevelUnlocked is unchanged. Another should cover a scene replaced before the win right after a won level, checking for zero totals and the reason on the line.

@@ -1,7 +1,9 @@
 /*
  * Plays levels one after another as a state machine stepped once a frame. beforeFrame waits for a
  * newly loaded scene, turns the level's solution into a script, and feeds that script until the
- * scene changes or time runs out; finishLevel then records the result and picks the next phase.
+ * scene changes or time runs out; finishLevel then records the result, with the reason when the
+ * level was not won, and picks the next phase. The wait has the same time limit as the play, and
+ * startTime_ is when the one under way began. A level that never begins ends the run.
  * The steps share sceneLoads_, the load count at which the current level began: a different count
  * means another scene has come.
  */
@@ -57,7 +59,61 @@
     phase_ = Phase::Playing;
 }
 
+namespace {
+// The screens that open over a result screen, each by the name of the button that declines it.
+constexpr const char* kDeclineButtons[] = {"SurpriseNoThanksButton", "UnlockNoThanksButton"};
+
+bool shown(const char* name) {
+    GameObject* o = GameObject::find(name);
+    return o && o->activeInHierarchy();
+}
+
+// The fader's curtain takes every press until the new level is uncovered.
+bool curtainDown() {
+    auto* fader = findObjectOfType<ScreenFader>(true);
+    return fader && (fader->busy() || fader->coverage() > 0.0f);
+}
+
+// What kept a level from beginning until the wait for it ran out.
+std::string whyNotBegun(bool newScene) {
+    if (!newScene) return "no new scene came";
+    gameHander* flow = gameHander::Instance();
+    if (!flow) return "no level flow in the scene";
+    if (!flow->GameStart) return "the level flow did not start";
+    if (!levelManagers::Instance()) return "no level manager in the scene";
+    if (curtainDown()) return "the curtain stayed down";
+    if (shown("NewEnvironmentGiftScreen")) return "the key-chest screen stayed open";
+    // Only an ad card is left. It is not asked for: clearStartScreens has just closed it.
+    return "an ad was open";
+}
+
+// What a level that was played stopped on.
+std::string whyNotWon(const ScriptPlayer& player, bool newScene, bool sawWin, bool pressedNext) {
+    if (newScene) return "the scene changed before the win";
+    if (sawWin) {
+        if (pressedNext) return "won, but no scene followed the next button";
+        if (AdTestCard::showing()) return "won, but an ad was open";
+        for (const char* decline : kDeclineButtons) {
+            if (shown(decline)) return std::string("won, but ") + decline + " was still up";
+        }
+        return "won, but next was not pressed";
+    }
+    if (!player.error().empty()) return "the script stopped: " + player.error();
+    levelManagers* level = levelManagers::Instance();
+    if (!level) return "no level manager in the scene";
+    return std::to_string(level->planesArrived) + " of " + std::to_string(level->Planes.size()) +
+           " vehicles parked" + (player.done() ? "" : ", routes not finished");
+}
+}  // namespace
+
 void AutoPlayer::finishLevel(bool won) {
+    // Worked out first, while phase_ and the scene are still those of this level.
+    std::string why;
+    if (!won) {
+        const bool newScene = SceneManager::instance().loadCount() != sceneLoads_;
+        why = phase_ == Phase::Playing ? whyNotWon(player_, newScene, sawWin_, pressedNext_)
+                                       : "never began: " + whyNotBegun(newScene);
+    }
     LevelResult r;
     r.levelNumber = next_;
     r.won = won;
@@ -69,7 +125,8 @@
     r.saved = !SaveLoadManager::AnySaveFailedSoFar();
     results_.push_back(r);
     if (out_) {
-        std::fprintf(out_, "%s\n", line(r).c_str());
+        const std::string reason = won ? "" : "  (" + why + ")";
+        std::fprintf(out_, "%s%s\n", line(r).c_str(), reason.c_str());
         std::fflush(out_);
     }
     // After a win the game has already loaded the next scene itself. LevelUnlocked counts from 0
@@ -80,22 +137,17 @@
         SaveLoadManager::SaveGame();
         SceneManager::instance().loadScene("Level1");
     }
+    // The next level must not report this one's totals when it never begins or loses its scene.
+    coinsAtWin_ = 0;
+    keysAtWin_ = 0;
+    // From here the wait for the next level is timed.
+    startTime_ = Time::time();
     ++next_;
     phase_ = next_ > last_ ? Phase::Done : Phase::WaitForLevel;
 }
 
-namespace {
-bool shown(const char* name) {
-    GameObject* o = GameObject::find(name);
-    return o && o->activeInHierarchy();
-}
-}  // namespace
-
 bool AutoPlayer::clearStartScreens() {
-    // The fader's curtain takes every press until the new level is uncovered.
-    if (auto* fader = findObjectOfType<ScreenFader>(true);
-        fader && (fader->busy() || fader->coverage() > 0.0f))
-        return false;
+    if (curtainDown()) return false;
     if (AdTestCard* card = AdTestCard::showing()) {
         card->close();
         return false;
@@ -115,7 +167,7 @@
         card->close();
         return;
     }
-    for (const char* decline : {"SurpriseNoThanksButton", "UnlockNoThanksButton"}) {
+    for (const char* decline : kDeclineButtons) {
         if (shown(decline)) {
             ScriptPlayer::tapButton(decline);
             return;
@@ -130,14 +182,28 @@
     SceneManager& scenes = SceneManager::instance();
     switch (phase_) {
         case Phase::WaitForLevel: {
+            // 0 is "not timed yet": the run may be made long after the clock started.
+            if (startTime_ == 0.0) startTime_ = Time::time();
+            const bool listed = next_ >= 1 && next_ <= static_cast<int>(levels_.size());
             gameHander* flow = gameHander::Instance();
-            if (scenes.loadCount() == sceneLoads_ || !flow || !flow->GameStart || !levelManagers::Instance())
+            const bool sceneReady = scenes.loadCount() != sceneLoads_ && flow && flow->GameStart &&
+                                    levelManagers::Instance();
+            if (!sceneReady || !clearStartScreens()) {
+                if (Time::time() - startTime_ <= kLevelTimeLimitSeconds) break;
+                // The run ends with this level. Skipping it would save, perhaps before the
+                // player's own record was loaded.
+                if (listed) {
+                    last_ = next_;
+                    finishLevel(false);
+                } else {
+                    phase_ = Phase::Done;
+                }
                 break;
-            if (!clearStartScreens()) break;
+            }
             // Noted only after the start screens are gone. Set any earlier, the test above would
-            // take this scene for the old one on the next frame and wait for good.
+            // take this scene for the old one on the next frame and wait until the time limit.
             sceneLoads_ = scenes.loadCount();
-            if (next_ < 1 || next_ > static_cast<int>(levels_.size())) {
+            if (!listed) {
                 phase_ = Phase::Done;
                 break;
             }
